The case-folding tests repeat setup that hides what they check. The fixture writes integers, and the char test writes and reads its code point, through the raw `data2` word, although `Cell` has accessors for this. The `/part` table uses -99 to mean "no limit", so that number cannot be tested as a real limit. `chars_of` also reports the unit through an optional output pointer. Please tidy the fixture and the tests that change chars and texts, so each case states its input and expected result plainly. Every existing check must stay, with the same expected values.

The fixture has grown a few habits that make the cases harder to read than they need to be. The pair `Cell c{}` and `reset` appears in `make_text`, again in `integer`, and once more for the char at the top of `ChangesCharsAndTextsInPlace`. The type `std::vector<std::uint32_t>` is spelled out in both signatures, in the case table and in the expectations. None of this is wrong, but a reader has to get past it to reach the characters being compared.

The direct use of `data2` is the part I most want to remove. `integer` casts its argument and stores it in `data2`, and the char test writes 0x00E9 there and reads the result from the same word. `runtime/cell.h` states that only that header knows the layout and that modules go through the accessors. If the payload words ever moved, these lines would still compile and would quietly test the wrong word.

The accessors I need already exist. `set_int` performs exactly the cast that `integer` does by hand, and `char_value` returns `data2`. The header documents that an integer keeps its value, and a char its code point, in word 2, so `set_int` suits the char cell as well. For -1 the stored word is 0xFFFFFFFF before and after the change. The comment in `integer` that explains this can go, because the accessor now owns that detail.

For the repeated construction I add one small helper, `fresh`, which returns a zeroed cell reset to a given type. I considered a helper that takes the type and a payload word together, since the node, the integer and the char all sit in word 2. That would be shorter, but it would bring the layout knowledge straight back into the test. With `fresh`, each caller still names the accessor that fits its type.

The `/part` table has a subtler weakness. A `part` of -99 means that no limit is passed, and the loop tests for that value to choose between `nullptr` and `&part`. For that row the loop still builds an integer cell holding -99 and then ignores it. If someone later added -99 as a real negative limit, the case would run without any limit, and the table would give no hint of it.

I could replace the sentinel with `std::optional`, but the loop would then still need a branch, and the file would need another include for a single row. Having no limit is really a different call from having one, so I take that row out of the table and give it its own expectation just before. Each remaining row then holds a limit that is actually passed, and the loop body has no condition.

Both the unlimited check and the loop need the same three steps: make a text, upper-case it and read the series back. The four-byte case in the widening test does the same. I put these steps in `upper_cased`, which takes the characters, the unit and an optional pointer to the part cell. It fixes the direction to upper case because all of its uses want that. A direction parameter would be the same `true` at each call.

Two texts keep their explicit cells. The text with the position limit sets a series head and copies itself to form the end, so it cannot be described by characters and a unit alone. The text that widens needs both its characters and its unit after the change, so its cell must still be available once the case has changed. Forcing either into the helper would mean more parameters or a result struct, and that would be harder to read than the lines it replaced.

That second text is also the only caller that passes the output pointer to `chars_of`. It declares `unit` uninitialised, has it filled inside one `EXPECT_EQ`, and then checks it in the next, so the second check depends on a side effect of the first. I drop the pointer and add `unit_of`, which asks the buffer for its unit directly. `chars_of` then only returns characters, and the two checks no longer depend on each other.

Two inputs show that the checks keep their meaning. With a limit of 2, the loop today upper-cases 'a', 'b', 'c' and expects 'A', 'B', 'c'; afterwards `upper_cased` receives a cell holding 2 and is compared with the same three characters. For 'a', 0xFF, 'b' in one-byte units, today's code expects 'A', 0x178, 'B' and reads a unit of 2 through the pointer. The new lines expect the same characters and get the 2 from `unit_of`.

Lifetime needs a moment's thought, because a cell refers to its series by node. `upper_cased` reads the characters into a vector before it returns, so the local text cell does not have to survive the call. Each call also allocates its own series, so one row cannot see characters changed by another, just as in the present loop. The source vector `abc` is only read, which lets all the `/part` checks share it safely.

No new behaviour needs pinning, so I add no cases, and the expected values must carry over exactly. The unlimited text and the limits 10, 2, 0 and -1 all stay, as do the char result 0x00C9 and the unit 2 after widening. I also move the explanation of each limit beside its row, because the paragraph above the table makes the reader match numbers to rows. The failure message still prints the limit for the rows in the loop, while the unlimited check is identified by its own line.

@@ -25,27 +25,34 @@
     void SetUp() override { memory::init(); }
     void TearDown() override { memory::free_all(); }
 
+    using CodePoints = std::vector<std::uint32_t>;
+
+    // A cell of the given type with no flags and a zero payload.
+    static Cell fresh(TypeId type) {
+        Cell c{};
+        c.reset(type);
+        return c;
+    }
+
     // Copies the low unit bytes of each code point into the buffer and moves the tail past them,
     // so each code point must fit the unit: 0x1E922 needs unit 4.
-    static Cell make_text(const std::vector<std::uint32_t>& cps, std::uint32_t unit) {
+    static Cell make_text(const CodePoints& cps, std::uint32_t unit) {
         NodeId node = memory::alloc_series(static_cast<std::int32_t>(cps.size()) + 1, unit, 0);
         SeriesBuffer* buf = memory::buffer(node);
         for (std::uint32_t cp : cps) {
             std::memcpy(buf->tail, &cp, unit);
             buf->tail += unit;
         }
-        Cell c{};
-        c.reset(TypeId::string);
+        Cell c = fresh(TypeId::string);
         c.set_series_node(node);
         return c;
     }
 
     // Reads from the buffer's head, not the cell's series head, so the whole series comes back
     // even when the value starts later.
-    static std::vector<std::uint32_t> chars_of(const Cell& text, std::uint32_t* unit = nullptr) {
+    static CodePoints chars_of(const Cell& text) {
         SeriesBuffer* buf = memory::buffer(text.series_node());
-        if (unit) *unit = buf->unit();
-        std::vector<std::uint32_t> out;
+        CodePoints out;
         for (std::uint8_t* p = buf->head; p < buf->tail; p += buf->unit()) {
             std::uint32_t cp = 0;
             std::memcpy(&cp, p, buf->unit());
@@ -54,11 +61,22 @@
         return out;
     }
 
-    // The value goes into data2 as its unsigned bits, so -1 is stored as 0xFFFFFFFF.
+    // The width in bytes of one character in the text's series.
+    static std::uint32_t unit_of(const Cell& text) {
+        return memory::buffer(text.series_node())->unit();
+    }
+
+    // Upper-cases a new text made of cps and returns the characters its whole series then holds.
+    // A null part stands for a call without /part.
+    static CodePoints upper_cased(const CodePoints& cps, std::uint32_t unit, Cell* part = nullptr) {
+        Cell text = make_text(cps, unit);
+        case_folding::change_case(text, part, true);
+        return chars_of(text);
+    }
+
     static Cell integer(std::int32_t n) {
-        Cell c{};
-        c.reset(TypeId::integer);
-        c.data2 = static_cast<std::uint32_t>(n);
+        Cell c = fresh(TypeId::integer);
+        c.set_int(n);
         return c;
     }
 };
@@ -127,25 +145,25 @@
 }
 
 TEST_F(CaseFolding, ChangesCharsAndTextsInPlace) {
-    Cell ch{};
-    ch.reset(TypeId::char_);
-    ch.data2 = 0x00E9;
-    EXPECT_EQ(case_folding::change_case(ch, nullptr, true).data2, 0x00C9u);
+    Cell ch = fresh(TypeId::char_);
+    ch.set_int(0x00E9);
+    EXPECT_EQ(case_folding::change_case(ch, nullptr, true).char_value(), 0x00C9u);
 
-    // With three characters, a part of 10 changes all of them, 2 changes the first two, and 0 or
-    // -1 change none.
+    const CodePoints abc = {'a', 'b', 'c'};
+    EXPECT_EQ(upper_cased(abc, 1), (CodePoints{'A', 'B', 'C'}));
+
     struct Case {
-        std::int32_t part;  // -99: no /part
-        std::vector<std::uint32_t> want;
+        std::int32_t part;
+        CodePoints want;
     } cases[] = {
-        {-99, {'A', 'B', 'C'}}, {10, {'A', 'B', 'C'}}, {2, {'A', 'B', 'c'}}, {0, {'a', 'b', 'c'}},
-        {-1, {'a', 'b', 'c'}},
+        {10, {'A', 'B', 'C'}},  // more than the text holds: all of it
+        {2, {'A', 'B', 'c'}},   // the first two
+        {0, {'a', 'b', 'c'}},   // none
+        {-1, {'a', 'b', 'c'}},  // none
     };
     for (const Case& c : cases) {
-        Cell text = make_text({'a', 'b', 'c'}, 1);
         Cell part = integer(c.part);
-        case_folding::change_case(text, c.part == -99 ? nullptr : &part, true);
-        EXPECT_EQ(chars_of(text), c.want) << c.part;
+        EXPECT_EQ(upper_cased(abc, 1, &part), c.want) << c.part;
     }
 
     // /part as a position in the same series, counted from the value's head.
@@ -156,7 +174,7 @@
     Cell end = text;
     end.set_series_head(3);
     case_folding::change_case(text, &end, false);
-    EXPECT_EQ(chars_of(text), (std::vector<std::uint32_t>{'A', 'b', 'c', 'D'}));
+    EXPECT_EQ(chars_of(text), (CodePoints{'A', 'b', 'c', 'D'}));
 
     // A head past the tail is pulled back and changes nothing.
     text.set_series_head(9);
@@ -168,14 +186,11 @@
     // 0xFF fits one-byte units but its upper case U+0178 does not, so the series widens to
     // two-byte units and keeps every character.
     Cell text = make_text({'a', 0xFF, 'b'}, 1);  // y with diaeresis: U+0178 in upper case
-    std::uint32_t unit;
     case_folding::change_case(text, nullptr, true);
-    EXPECT_EQ(chars_of(text, &unit), (std::vector<std::uint32_t>{'A', 0x178, 'B'}));
-    EXPECT_EQ(unit, 2u);
+    EXPECT_EQ(chars_of(text), (CodePoints{'A', 0x178, 'B'}));
+    EXPECT_EQ(unit_of(text), 2u);
     // Four-byte units already hold any code point, so upper-casing needs no widening here.
-    Cell wide = make_text({0x1E922, 'x'}, 4);
-    case_folding::change_case(wide, nullptr, true);
-    EXPECT_EQ(chars_of(wide), (std::vector<std::uint32_t>{0x1E900, 'X'}));
+    EXPECT_EQ(upper_cased({0x1E922, 'x'}, 4), (CodePoints{0x1E900, 'X'}));
 }
 
 }  // namespace
